A Rigidbody given a high velocity silently loses speed. Box2D limits how far a body may travel in one of its steps and cuts the velocity to fit, so at a 0.02 second step a body set to 150 units per second covers only the distance of one at 100, and Velocity() then reads 100. Fast bodies should keep the velocity they were given and cover the matching distance, with child colliders keeping up. The work per physics step must stay bounded for extreme speeds, and bodies within the limit must behave exactly as now.

Step calls SyncIn, then world.Step(dt, 8, 3) once, then SyncOut. The whole fixed step therefore goes to Box2D as a single step, whatever speed the bodies have. Box2D protects its solver by limiting the translation of a body within one step to b2_maxTranslation, which is 2 units with the library's default settings. When velocity times dt exceeds that, it scales the velocity itself down instead of only shortening the move.

With a velocity of 150 and a dt of 0.02, the wanted move is 3 units. Today the body moves 2 units, and its stored velocity becomes 100, because Box2D multiplies it by two thirds. Velocity() then reads 100, and the body stays at that speed until someone sets the velocity again. Nothing tells the caller, and the physics header describes a Dynamic body as moved by its velocity without mentioning any ceiling.

The limit applies to one Box2D step, so the natural remedy is to give Box2D shorter steps when something is fast. I want to divide dt into equal parts so that the fastest body stays under b2_maxTranslation in each part. Gravity is zero and the header promises no damping, so a free body covers the same distance in two halves as in one whole step.

Two other approaches are tempting. One is to redefine b2_maxTranslation, but that is a setting of the library's build, not of this file, and it would loosen the solver's protection in steps where nothing needs it. The other is to move fast bodies by hand with SetTransform after the simulation. That would carry them through solids without any contact being resolved, so it is worse than the lost speed.

The number of parts follows from the largest linear speed among the enabled bodies that are not static. Multiplied by dt, it gives the distance the fastest body wants to cover. If that is at most b2_maxTranslation, the answer is 1. Otherwise I divide by b2_maxTranslation, truncate and add one, which keeps each part strictly below the limit instead of exactly on it, where rounding could trigger a tiny cut.

For 150 at 0.02, the distance is 3, so 3 divided by 2 truncates to 1 and the step gets 2 parts of 0.01 seconds. Each part moves the body 1.5 units, the total is 3, and Velocity() still reads 150. For a velocity of 32, which the enemy motion test uses, the distance is 0.64 and there is one part. Dividing dt by 1 leaves it unchanged, so Box2D receives the very same call as today.

The count needs an upper bound, since a careless velocity could otherwise ask for thousands of Box2D steps inside one fixed step. I set it at 16, which allows 32 units per fixed step, or 1600 units per second at 0.02. At 5000 units per second the wanted distance is 100 units, so the step runs 16 parts and Box2D's own limit applies in each: the body covers 32 units where it covers 2 today. Comparing against the bound before converting to int also keeps an infinite speed away from an undefined conversion.

Splitting the step raises a question about colliders on descendants of a Rigidbody's object. The header says they have bodies of their own, placed at their object's pose before each step. If I only repeated world.Step, those bodies would stay at the starting pose through all the parts while their carrier moved on. So each part ends with SyncOut, and each part after the first begins with SyncIn, which puts those bodies where their objects have got to. The Rigidbodies themselves should be left alone by that SyncIn, because SyncOut calls Placed(rb) after writing each pose.

SyncOut also builds syncOrder by walking the bodies and sorting them by depth in the tree. Repeating that for up to 16 parts would be wasted work. The contact callbacks only collect events, and handlers run after the simulation, so no game code can change the tree or a bodyType between parts. I therefore want the ordering done once per fixed step, after the first SyncIn has brought the types up to date. The speed search can then walk the same list, which already leaves static bodies out.

Trigger delivery stays where it is: events are swapped into dispatching once, after all the parts. A pair can now start and stop overlapping inside one fixed step, in which case its enter and its exit both stand in the list and go out in that order. The poses that handlers see are the final ones of the step, as before. The header's warning that a fast move can cross a trigger without a call still holds, because a part is a shorter jump and not a sweep.

I restrict the calculation to linear speed. Box2D has a similar limit on rotation, but Rigidbody lets game code set only an x-y velocity, so spin can come only from collisions. The angular case would add a second criterion with no caller asking for it. The cost for ordinary scenes is one extra pass over the moving bodies per fixed step.

A test should set a Dynamic body to 150, run one fixed step of 0.02, and expect a move of about 3 units and a velocity that still reads 150. A Kinematic body deserves the same check, since the limit applies to it too. Another test should put a child trigger on a fast carrier and check that it reports an overlap which exists only at the halfway pose. A last one should use a velocity far above the bound and expect a finite move of about 32 units, so that the cap cannot vanish unnoticed.

@@ -2,9 +2,11 @@
  * Runs a world's Rigidbody and Collider components on a Box2D world that is kept as a service of
  * that world. Components only queue themselves when enabled; bodies and fixtures are made later by
  * BuildPending. Each Step builds what is pending, copies transforms into bodies, simulates, copies
- * moving bodies back to their transforms and then delivers trigger events. Linecast does the
- * building and the copying in, but no simulation. Box2D objects belong to the b2World, so the
- * pointers in the components must be cleared whenever a body or fixture is destroyed.
+ * moving bodies back to their transforms and then delivers trigger events. When a body is too fast
+ * for one Box2D step, the copying and simulating are repeated over equal parts of the Step, still
+ * with a single delivery at the end. Linecast does the building and the copying in, but no
+ * simulation. Box2D objects belong to the b2World, so the pointers in the components must be
+ * cleared whenever a body or fixture is destroyed.
  */
 #include "platform/physics.h"
 
@@ -48,7 +50,8 @@
   };
   // Filled by contact callbacks, during the simulation or when a body is destroyed or disabled,
   // and delivered only at the end of a Step. Refs are held because a collider may be gone by then;
-  // such an event is skipped.
+  // such an event is skipped. A Step simulated in parts may add both an enter and an exit of one
+  // pair; they are delivered in the order in which they happened.
   std::vector<Event> events;
   std::vector<Event> dispatching;
   std::vector<Ref<Collider>> ownBodies;  // colliders with a body of their own, moved each step
@@ -58,7 +61,12 @@
   // Shared by BuildBody and DropBody. This works because Rebuild only queues the collider, so
   // neither loop is re-entered while it walks the list.
   std::vector<Collider*> scratch;
+  // The bodies the simulation may move, with their depth in the tree. Filled by OrderBodies and
+  // valid only until the handlers of that Step run.
   std::vector<std::pair<int, Rigidbody*>> syncOrder;
+  // Most Box2D steps that one Step is divided into, so an absurd velocity cannot stall a frame.
+  // At 16 parts a body can cover 16 times b2_maxTranslation in a Step; Box2D cuts what is faster.
+  static constexpr int kMaxParts = 16;
   void BuildBody(Rigidbody* rb);
   void BuildCollider(Collider* c);
   void BuildPending();
@@ -171,7 +179,9 @@
     rb->impl_->placedAngle = rb->transform().EulerAngles().z;
   }
 
-  void SyncOut() {
+  // Fills syncOrder for PartsFor and SyncOut. Once per Step is enough, after SyncIn has set the
+  // body types: no game code runs between the parts, so types and parents stay as they are.
+  void OrderBodies() {
     // Parents first, so an object under another body's object ends where its own body is.
     syncOrder.clear();
     for (auto& r : bodies) {
@@ -185,6 +195,28 @@
       for (size_t i = syncOrder.size() - 1; i > 0 && syncOrder[i - 1].first > depth; --i)
         std::swap(syncOrder[i - 1], syncOrder[i]);
     }
+  }
+
+  // The number of equal parts to simulate dt in. Box2D moves no body farther than
+  // b2_maxTranslation in one of its steps and cuts the velocity of a faster one for good, so a
+  // fast body needs shorter steps. With a limit of 2, a speed of 150 over 0.02 s wants to cover 3
+  // and gets 2 parts of 1.5 each.
+  int PartsFor(float dt) const {
+    float fastest = 0;
+    for (auto& [depth, rb] : syncOrder) {
+      const b2Body* b = rb->impl_->body;
+      if (b->IsEnabled()) fastest = std::max(fastest, b->GetLinearVelocity().Length());
+    }
+    const float reach = fastest * dt;
+    if (reach <= b2_maxTranslation) return 1;
+    // Tested before the conversion below, which an infinite reach would make undefined.
+    if (reach >= b2_maxTranslation * kMaxParts) return kMaxParts;
+    // One more than the whole quotient keeps each part strictly under the limit.
+    return static_cast<int>(reach / b2_maxTranslation) + 1;
+  }
+
+  // Copies the simulated poses to the transforms, in the order left by OrderBodies.
+  void SyncOut() {
     for (auto& [depth, rb] : syncOrder) {
       b2Body* b = rb->impl_->body;
       if (!b->IsEnabled()) continue;
@@ -202,6 +234,20 @@
     }
   }
 
+  // Simulates dt and writes the poses back. Expects SyncIn to have run.
+  void Simulate(float dt) {
+    OrderBodies();
+    const int parts = PartsFor(dt);
+    for (int i = 0; i < parts; ++i) {
+      // The part before has moved objects, and the separate bodies of child colliders must follow
+      // their carriers. Bodies that SyncOut has just written are not touched, as placed matches.
+      if (i > 0) SyncIn();
+      // 8 velocity iterations and 3 position iterations.
+      world.Step(dt / static_cast<float>(parts), 8, 3);
+      SyncOut();
+    }
+  }
+
   void Step(float dt) {
     // Unbuild leaves its collider in this list, so entries without a body are removed here.
     // Clearing listed lets BuildCollider add the collider again later.
@@ -214,9 +260,7 @@
     std::erase_if(bodies, [](const Ref<Rigidbody>& r) { return !r; });
     BuildPending();
     SyncIn();
-    // 8 velocity iterations and 3 position iterations.
-    world.Step(dt, 8, 3);
-    SyncOut();
+    Simulate(dt);
     // Handlers run on the swapped-out list, so contacts that end because of what they do land in
     // events and wait for the next step.
     dispatching.swap(events);
